The 3D screen tests change an object's settings in one direction and mostly stop there. A box is hidden, its front faces are culled, planes are made transparent, a plane's image is deleted and a custom shader is replaced, but the tests never show that the earlier picture comes back. State left over from the first change would go unnoticed. Please extend these five tests so that each one also goes back: shown again, back faces culled again, opaque again, a new image under the same ID, and the loaded shader chosen again, with the resulting pixels checked.

These tests apply a setting, draw, and check the result, but several end while the object is still in its changed state. The visibility test finishes on a hidden box with `GetPolygonsDrawn()` at 0, and the culling test never returns from `SetObjectCullMode(1, 2)`. A program flips such settings back and forth all the time, so the way back deserves the same pixel checks as the way out. Nothing suggests that the engine gets this wrong today; the gap is in what the tests can detect.

The way back is a separate risk because much of the state is sticky. Cull and depth settings are stored on the object and have to reach the renderer when it is drawn, transparency decides which draw list an object belongs to, and image stages and shaders are looked up by ID when the object is drawn. A renderer that forgot to restore one of these could still pass the existing checks, because no later frame in the same test asks for the earlier state.

I prefer to continue the existing tests over writing one new test that toggles everything. Each test already has the camera and the colours, and all but the transparency test have a known pixel for the first state, so there the return can be compared with a value that is already justified. A combined test would have to repeat that set-up, and a failure would say less about which setting is stuck.

For visibility, the present lines end with black at world point (6, 0, 0) and no polygons. After `SetObjectVisible(1, 1)` and another frame, the same point must be 255, 0, 0 and the counter must read 12, the triangles of one box. I also sample the origin, which must stay black, so the box has to return to its own place and not merely appear somewhere. The counter matters as well, since a leftover colour in the frame buffer could not produce it.

For culling, the frame with mode 2 gives 51 at (0, 3, -1), because the inside of a far face receives only the floor of 0.2. Mode 1 is the default of a new object, so going back to it must show the outside again. With the light pointing straight down, the top face receives the full light and the pixel becomes 255, 255, 255. The front face is at right angles to the light, so (0, -1, -3) reads 51. Checking both faces separates a correct return from a frame that is simply white. I place this before the refused zero direction, so the light is the one that was set explicitly.

Transparency needs the most care. The last present frame gives 128, 0, 64, which means that the red plane, object 1, is the nearer one from that side. Setting mode 0 on both planes must turn depth writes back on, so `GetObjectDepthWrite` returns 1 for each. After the next frame the manager must hold two opaque objects and an empty transparent list. I query the lists only after drawing, because the manager moves changed objects before the draw and not at the moment of the call.

For the pixel in that test I raise the red plane's alpha to 255. Whether an opaque draw ignores an alpha of 128 is a separate question that I have not settled, and the new check should not depend on it. With full alpha the expected colour is 255, 0, 0. The check still has teeth: if depth writes stayed off and the blue plane were drawn second, blue would reach the sampled pixel. With depth writes on, the draw order of the two planes makes no difference.

For the texture, a stage stores an image ID and resolves it at draw time, so deleting image 5 empties the stage without clearing the ID. Creating a new image 5 must therefore bring the picture back without another `SetObjectImage`. The plane's colour is 0, 255, 255 by then, and it probably tints the texture, so I set it back to white first. The four quadrants are needed twice, so I put the image creation and the four samples into two local lambdas. The original checks keep their points and values.

In the shader test, the last frame uses the built-in choice with light mode 0 and gives 128, 0, 0. Choosing shader 1 again should give 128, 255, 0, where green comes from the direction of light 1. Whether that direction is supplied to an object with light mode 0 still has to be checked, so I restore light mode 1 together with the shader. That recreates the conditions of the earlier tinted frame and avoids asserting anything about the combination.

The extra frames rely on calls that the tests already make, plus the manager's `Opaque()` and `Transparent()` accessors, so no new include is needed. The existing expectations all stay, and the tolerance of `EXPECT_PIXEL` is untouched. Every new step comes after the checks it follows from, so an old failure still reports at its own line, except that the four picture samples share their lines between both uses.

@@ -65,6 +65,12 @@
   DrawFrame();
   EXPECT_PIXEL(AtWorld(6, 0, 0), 0, 0, 0);
   EXPECT_EQ(GetPolygonsDrawn(), 0);
+  // Shown again, the box comes back at its own place with all its triangles.
+  SetObjectVisible(1, 1);
+  DrawFrame();
+  EXPECT_PIXEL(AtWorld(6, 0, 0), 255, 0, 0);
+  EXPECT_PIXEL(AtWorld(0, 0, 0), 0, 0, 0);
+  EXPECT_EQ(GetPolygonsDrawn(), 12);
 }
 
 TEST_F(Scene3DTest, DirectionalLightFromAboveAndCulling) {
@@ -95,6 +101,12 @@
   SetObjectCullMode(1, 2);
   DrawFrame();
   EXPECT_PIXEL(AtWorld(0, 3, -1), 51, 51, 51);
+  // Culling the back faces again (the default) shows the outside: the top face in full light, the
+  // front face at the floor of 0.2.
+  SetObjectCullMode(1, 1);
+  DrawFrame();
+  EXPECT_PIXEL(AtWorld(0, 3, -1), 255, 255, 255);
+  EXPECT_PIXEL(AtWorld(0, -1, -3), 51, 51, 51);
   // A zero direction is refused: the light keeps its direction.
   SetDirectionalLightDirection(1, 0, 0, 0);
   EXPECT_FLOAT_EQ(DirectionalLights().GetItem(1)->direction.y, -1.0f);
@@ -143,26 +155,48 @@
   DrawFrame();
   EXPECT_PIXEL(AtWorld(0, 0, 2), 128, 0, 64);
   EXPECT_EQ(ObjectMgr().SortedTransparent()[0]->id, 2);
+  // Made opaque again, both planes write depth and leave the transparent list: the red one, nearer
+  // from this side, hides the blue one whichever is drawn first.
+  for (int id : {1, 2}) {
+    SetObjectTransparency(id, 0);
+    EXPECT_EQ(GetObjectDepthWrite(id), 1);
+  }
+  SetObjectColor(1, 255, 0, 0, 255);
+  DrawFrame();
+  EXPECT_PIXEL(AtWorld(0, 0, 2), 255, 0, 0);
+  EXPECT_TRUE(ObjectMgr().Transparent().empty());
+  EXPECT_EQ(ObjectMgr().Opaque().size(), 2u);
 }
 
 TEST_F(Scene3DTest, TexturedPlaneAndDeletedImage) {
   SetCameraPosition(1, 0, 0, -20);
   SetCameraLookAt(1, 0, 0, 0, 0);
   // 2 x 2 picture: red | green on top, blue | white below.
-  MakeImage(5, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  auto makePicture = [] {
+    MakeImage(5, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  };
+  auto expectPicture = [] {
+    EXPECT_PIXEL(AtWorld(-3, 3, 0), 255, 0, 0);
+    EXPECT_PIXEL(AtWorld(3, 3, 0), 0, 255, 0);
+    EXPECT_PIXEL(AtWorld(-3, -3, 0), 0, 0, 255);
+    EXPECT_PIXEL(AtWorld(3, -3, 0), 255, 255, 255);
+  };
+  makePicture();
   CreateObjectPlane(1, 10, 10);
   SetObjectImage(1, 5, 0);
   DrawFrame();
-  EXPECT_PIXEL(AtWorld(-3, 3, 0), 255, 0, 0);
-  EXPECT_PIXEL(AtWorld(3, 3, 0), 0, 255, 0);
-  EXPECT_PIXEL(AtWorld(-3, -3, 0), 0, 0, 255);
-  EXPECT_PIXEL(AtWorld(3, -3, 0), 255, 255, 255);
+  expectPicture();
   // Deleting the image leaves no stale texture: the plane draws with its colour alone.
   DeleteImageByID(5);
   SetObjectColor(1, 0, 255, 255, 255);
   SetObjectLightMode(1, 0);
   DrawFrame();
   EXPECT_PIXEL(AtWorld(-3, 3, 0), 0, 255, 255);
+  // The stage keeps the image's ID: a new image 5 shows without being set on the plane again.
+  makePicture();
+  SetObjectColor(1, 255, 255, 255, 255);
+  DrawFrame();
+  expectPicture();
 }
 
 TEST_F(Scene3DTest, SceneDrawnBetweenTheTwoDLayers) {
@@ -223,6 +257,11 @@
   SetObjectLightMode(1, 0);
   DrawFrame();
   EXPECT_PIXEL(AtWorld(0, 0, -3), 128, 0, 0);
+  // Shader 1 is still loaded: chosen again, it gets the object's colour and the light as before.
+  SetObjectShader(1, 1);
+  SetObjectLightMode(1, 1);
+  DrawFrame();
+  EXPECT_PIXEL(AtWorld(0, 0, -3), 128, 255, 0);
 }
 
 TEST_F(Scene3DTest, ProjectionRoundTripsThroughTheBorders) {
